Text laid out with a rotation of 1800, upside down, is placed as if it were upright. The anchor, the text block, the line origins, the line rectangles and the character rectangles all come out at the upright positions, although upside-down lines run from right to left and stack from bottom to top. Please place half-turned text properly in its box: left and right, top and bottom, and centring should be meant as seen by a reader of the turned text, as with the quarter turns. Results for rotations 0, 900 and 2700 must stay as they are.

A table carries its rotation in tenths of a degree, and the placing functions ask for it through `GetRotation`. They know two special values, `kTextRotUp` (900) and `kTextRotDown` (2700). Any other value falls into the final branch, which is the upright one. A table with rotation 1800 is therefore accepted without complaint and treated as upright text.

That matters because the anchor and the line origins are what the drawing code starts from. A font turned by 1800 draws its characters towards smaller x from the point it is given, with the glyph tops pointing down. If that point is the upright left baseline, the line runs out of the box on the left and its body hangs on the wrong side of the baseline. The renderer probably hands the rotation on to the font, so the positions are the part that needs to follow here.

An example shows the size of the error. Take a box from (0,0) to (200,100), no alignment bits, rotation 1800, and a single line with height 12, ascent 9, width 45 including its trailing space and width 40 without it. Today the anchor is (0,0), the line origin is (0,9) and the line rectangle covers 0 to 45 horizontally and 0 to 12 vertically. For an upside-down reader the line starts at the lower right corner, so the anchor should be (200,100), the line origin (200,91) and the rectangle 155 to 200 by 88 to 100.

First I have to settle what the alignment bits mean for such text. For the quarter turns they already belong to the reader of the turned text and not to the page: the lines of text turned up stack along x, and vertical alignment moves the block along that axis. I keep the same rule for the half turn. "Left" is where a line starts, which is the right side of the box, and "top" is where the first line begins, which is the bottom of the box.

With that rule the whole feature is one geometric statement: half-turned text is the upright placing turned about the middle of the box. Every x becomes `box.left + box.right - x`, every y becomes `box.top + box.bottom - y`, and the two edges of a rectangle swap roles. This gives me a check for each formula, and it is also the property a test can state most simply.

I considered computing the upright result and turning it afterwards with one helper. That works for functions that receive the box, but `CalcLineOrigin` receives only the anchor `x0`, `y0` and has no box to turn about. It would need its own sign handling anyway, so the file would end up with two ways of doing the same thing. The neighbouring code already handles a rotation with a separate branch, and an early return where rectangles are built, so I follow that pattern.

In `CalcTextOrigin` the half turn gets its own block ahead of the existing alignment code. This keeps it out of the up and down choices, so the paths for 0, 900 and 2700 do not change. The anchor's y is `box.bottom` for top alignment and `box.top + t` for bottom alignment, and its x is `box.right` for left and `box.left` for right.

Centring needs some care with rounding. `MidValue` truncates toward its first argument, so for edges 0 and 7 the upright middle is 3. Calling it with the edges in the other order gives 4, and 3 plus 4 is 7, the exact mirror. I therefore take the midpoints from the right and bottom edges. Otherwise a turned block in an odd box would sit one unit away from the mirrored upright one.

`CalcTextBlockRect` and `CalcTextLineRect` need the same treatment for widths. For centred text the right edge is computed first, as the centre plus half the width, and the left edge follows from it. A block of width 7 then has 3 units to the right of the centre and 4 to the left, the reverse of the upright split. No unit is lost to the halving.

The trailing space deserves its own check. A line is placed by `w`, its width without that space, while its rectangle is as wide as `W`. Upright and right-aligned in the example box, the line covers 160 to 205, with 5 units past the edge. Half-turned and right-aligned, the anchor is x = 0 and the rectangle covers -5 to 40, so the space hangs past the left side of the box, which is where the turned line ends. `CalcLineOrigin` starts that line at x = 40, so both functions agree.

`CalcCharRect` currently moves the left edge past the preceding characters. In half-turned text the first character sits at the right end of the line, so the right edge has to move left instead. With widths 5, 6 and 3 and a line ending at 200, column 1 covers 189 to 195. At the end of the line `nNext` is 0 and the rectangle has no width, which still gives a usable caret position. The quarter turns also go through the horizontal shift there. That is a separate matter, and I leave it as it is.

`ScaleLines` needs no new arithmetic. It swaps the extents only when `IsRotated` is true, and that function covers just the two quarter turns. A half turn keeps the line width on the horizontal axis, so not swapping is right. The comment there speaks of rotated text in general, which becomes misleading once 1800 is a supported rotation, so I make it precise.

The value 1800 gets a name inside this file, since nothing outside needs it to ask for the rotation: `Build` takes the angle as a plain int. What still has to be checked is the conversion from a point to a character position. It compares a distance below the anchor with `GetLinesHeight`, so it probably assumes lines that stack downwards, and clicking in upside-down text may need its own follow-up.

Tests should fill a table by hand, compute the results for rotation 0 and for 1800 in the same box, and require that one is the other turned about the box centre. They should cover the three horizontal and three vertical alignments, an odd box with an odd line width, at least two lines with different heights and a gap, and a line with a trailing space. A second group should pin a few literal values such as the ones above. Checks for 900 and 2700 next to them would show that the quarter turns give the same results as before.

@@ -51,6 +51,12 @@
 
 // With no horizontal bit set the text is placed at the left, with no vertical bit at the top.
 constexpr WORD kHRight = 0x01, kHCentre = 0x02, kVBottom = 0x10, kVCentre = 0x20;
+
+// Text turned upside down, in tenths of a degree like kTextRotUp and kTextRotDown. Its lines run
+// from right to left and stack from bottom to top. The alignment bits are meant as the reader of
+// the turned text sees them: "left" is where a line starts, at the right side of the box, and
+// "top" is where the first line begins, at the bottom of the box.
+constexpr int kTextRotHalf = 1800;
 } // namespace
 
 const char* GetLineSpacingModeName(int nMode)
@@ -285,8 +291,9 @@
 
 void CTextLineTable::ScaleLines(CSize source, CSize target)
 {
-    // In rotated text the line width runs along the vertical axis, so the extents are swapped
-    // before they are applied.
+    // In text turned by a quarter the line width runs along the vertical axis, so the extents are
+    // swapped before they are applied. Half a turn leaves the width on the horizontal axis;
+    // IsRotated is false for it and nothing is swapped.
     if (IsRotated())
     {
         std::swap(source.cx, source.cy);
@@ -342,8 +349,29 @@
     int t = table.GetTotalHeight();
     bool up = r == kTextRotUp, down = r == kTextRotDown;
     x = box.left, y = box.top;
-    // Vertical alignment moves the block in the direction the lines stack. That is x for rotated
-    // text, from left to right when turned up and from right to left when turned down.
+    if (r == kTextRotHalf)
+    {
+        // This is the upright anchor turned about the middle of the box. The midpoints are taken
+        // from the right and bottom edges, so the rounding in an odd box is mirrored as well:
+        // between 0 and 7 the upright middle is 3 and the turned one 4.
+        if (wAlign & kVCentre)
+            y = MidValue(box.bottom, box.top) + t / 2;
+        else if (wAlign & kVBottom)
+            y = box.top + t;
+        else
+            y = box.bottom;
+        // A line starts at the right side of the box and ends at the left one.
+        if (wAlign & kHCentre)
+            x = MidValue(box.right, box.left);
+        else if (wAlign & kHRight)
+            x = box.left;
+        else
+            x = box.right;
+        return;
+    }
+    // Vertical alignment moves the block in the direction the lines stack. That is x for text
+    // turned by a quarter, from left to right when turned up and from right to left when turned
+    // down.
     if (wAlign & kVCentre)
     {
         if (up)
@@ -421,6 +449,21 @@
             out.top = y, out.bottom = y + w;
         else
             out.bottom = y, out.top = y - w;
+        return;
+    }
+    if (nRotation == kTextRotHalf)
+    {
+        // The first line begins at the anchor and the others stack above it, so the anchor gives
+        // the lower edge of the block.
+        out.bottom = y, out.top = y - h;
+        // For centred text the right edge comes first here, which mirrors the upright case: a
+        // width of 7 puts 3 to the right of the centre and 4 to the left of it.
+        if (wAlign & kHCentre)
+            out.right = x + w / 2, out.left = out.right - w;
+        else if (wAlign & kHRight)
+            out.left = x, out.right = x + w;
+        else
+            out.right = x, out.left = x - w;
         return;
     }
     out.top = y, out.bottom = y + h;
@@ -447,15 +490,20 @@
         y += d;
     else if (r == kTextRotDown)
         y -= d;
+    else if (r == kTextRotHalf)
+        x += d;
     else
         x -= d;
-    // The baseline distance is then added across the lines, to x for rotated text and to y
-    // otherwise.
+    // The baseline distance is then applied across the lines, to x for text turned by a quarter
+    // and to y otherwise. Upside-down text stacks its lines upwards, so there it is subtracted
+    // from y.
     int b = table.GetLineBaseline(nLine);
     if (r == kTextRotUp)
         x += b;
     else if (r == kTextRotDown)
         x -= b;
+    else if (r == kTextRotHalf)
+        y -= b;
     else
         y += b;
 }
@@ -488,6 +536,20 @@
             out.top = y, out.bottom = y + W;
         return;
     }
+    if (r == kTextRotHalf)
+    {
+        // The lines before this one lie below it.
+        out.bottom = y - t, out.top = y - t - h;
+        // The line starts at its right edge, so a trailing space hangs out on the left. With x at
+        // 0, w 40 and W 45, a right-aligned line covers -5 to 40.
+        if (wAlign & kHRight)
+            out.right = x + w, out.left = x + w - W;
+        else if (wAlign & kHCentre)
+            out.right = x + w / 2, out.left = out.right - W;
+        else
+            out.right = x, out.left = x - W;
+        return;
+    }
     out.top = y + t, out.bottom = y + t + h;
     if (wAlign & kHRight)
         out.left = x - w, out.right = x - w + W;
@@ -503,6 +565,15 @@
     CalcTextLineRect(nLine, table, box, wAlign, out);
     int nSum = 0, nNext = 0;
     table.SumPositions(nLine, nColumn, nSum, nNext);
+    if (table.GetRotation() == kTextRotHalf)
+    {
+        // Upside-down text has its first column at the right end, so the right edge moves left
+        // past the preceding columns: from a line edge at 200 with widths 5, 6 and 3, column 1
+        // covers 189 to 195.
+        out.right -= nSum;
+        out.left = out.right - nNext;
+        return;
+    }
     // The left edge moves past the preceding columns: from a line edge at 10 with widths 5, 6 and
     // 3, column 1 covers 15 to 21. At the line's end the rectangle has no width.
     out.left += nSum;
